When a check in the level sound tests fails, the output says too little to find the cause. A missing sound is reported by its name alone. A mix that is too quiet or too loud gives one number for the whole run. A missing or stopped track reads as an empty string, and a failure while powering up does not tell which power-up it was. Writing the recording to a bad path fails silently. Failures should say what was heard and when, where the level went wrong and what state the music was in. The checks themselves must stay as strict as they are.

These tests drive ten seconds or more of game, and nearly everything they observe is gone by the time a check runs. A footstep tag exists only while its channel plays, and the mix is a long vector of floats. The music source may also have changed several times. What a failed check prints is therefore the only evidence left, and at present that evidence is thin.

The sound checks are the clearest case. Both tests collect tags in a local `std::set<std::string>`, which forgets when each tag appeared, and the checks print only the name looked for. If "Jump" is absent, the output is the word `Jump` after a false `heard.count(sound)`. It does not tell me whether the fighter made footsteps but never jumped, or whether no sound played at all, and those two lead to very different places.

I replace the set with a map in the fixture, from the tag to the frame in which it was first heard. `emplace` suits this because it leaves an existing entry alone, so the first frame survives however often a footstep repeats. `heard.count(sound)` works the same on a map, so the conditions in the checks do not change. With footsteps first heard in frame 34 and no jump, the message becomes `Jump is missing; heard so far: Footstep@34`.

The frame number comes from the mix itself and not from a separate counter. `Frame` grows the buffer by `2 * kRate / 60` floats, which is 1600 at the 48000 rate, so dividing a sample index by 1600 gives its frame counted from 0. After the first `Frame` the size is 1600, and `FrameOf(mix.size() - 1)` is 1599 / 1600, which is 0. A counter would have to be kept in step with the buffer, while the buffer cannot disagree with itself.

The pool's idle tag needs care. `MakeNoise` gives a channel that plays nothing the tag `Audio`, exposed as `kIdleTag`. If that went into the map, every message would contain it and an entirely silent run would look as though something had been heard. `Listen` therefore skips it, and an empty map is spelled out as `nothing`. None of the sounds looked for is the idle tag, so leaving it out cannot change the outcome of a check.

I keep `Frame` and the tag reading as separate steps. Folding the reading into `Frame` would be shorter, but `Frame` would then need the sound player, which each test looks up only after its scene is loaded. A `Listen` call directly after `Frame` also keeps the loop in the first test easy to follow, and the powered test's `frames` lambda uses the same pair of calls.

The level checks have a similar weakness. The limit is -30 dB over the whole mix, and a failure shows one average. An average of -33 dB could mean that everything is slightly quiet, or that the sound stopped halfway and the rest is silence. I move the calculation into `RmsDb` and use it once for the whole mix and once per second for the message. The formula and the order of summation are the same as now, so the value compared with -30 is the same too.

In the second of those cases the list shows it at once: about -30 for the first five seconds and `-inf` for the other five. The `-inf` is what `std::log10` gives for zero on the usual floating-point platforms, and it prints without trouble. `LevelsBySecond` covers whole seconds only, and the 600 frames of the first test are exactly ten of them, so its message leaves out no part of the mix.

For clipping, the value of the peak is already printed by `EXPECT_LT`, but its position is not. I record the index at which the peak is reached and turn it into a frame. A peak of 1.04 at sample 322000 is reported today as 1.04 against 1 with the words `and never clips`. With the position it also says frame 201, because 201 * 1600 is 321600, and the list of first-heard tags beside it shows which sounds began around then. Replacing `std::max` by a strict comparison keeps the same maximum, and on a tie the earlier position wins.

`Track` folds three situations into one empty string: no source, no clip and a stopped source. A comparison with a track name that fails against `""` does not tell them apart. I let it return `(no source)`, `(no clip)` or the clip's name followed by ` (stopped)`. If the street's track is loaded but not running, the mismatch now reads `music/Game (stopped)` against `music/Game`. The comparison still fails exactly as it should, because the stopped form is never equal to the plain name.

I prefer that to a second describing function streamed into each comparison. `Track` already feeds the `EXPECT_EQ` checks, so a more informative return value improves their output without touching them. Its guarantee, that a match with a name proves the track is playing, stays intact, and I reword its comment because the empty string it promises no longer exists.

The `powerUp` lambda carries two checks of its own, so a failure inside it points at the same source line for whichever power-up went wrong. A `SCOPED_TRACE` with a running number and the frame settles that, and I put it inside the lambda so that the callers need not pass anything. I also add the bar's value to the `_poweredUp` assertion. A bar still well above zero suggests that the transformation never started, while a bar at 0 suggests that it ran dry first.

`WriteWav` never looks at its stream. With `CITRUS_RECORD_MIX` set to a path in a folder that does not exist, the stream fails to open, every write does nothing, and the test ends as though the recording had been made. I close the stream and then test it, so that an error from the final flush is caught too, and print one line to `std::cerr` either way. I do not make this a test failure: the recording is for listening, and a mistyped path says nothing about the game's sound.

No new test case is needed, since the existing ones pin the behaviour and their conditions are unchanged. What I want to check by hand are the messages: look for a sound name that does not exist, raise the -30 limit for a moment, and point the recording at a missing folder. In a passing run without the environment variable, the output stays as it is, because the texts reach the output only through failing checks.

@@ -34,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +68,31 @@
   // Clamping comes before scaling, so 1.2 is written as 32767 rather than going out of the 16-bit
   // range. The last cast keeps the bits of a negative sample unchanged.
   for (float s : stereo) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+  // A bad path or a full disk only marks the stream, so it is looked at once everything is flushed.
+  // The recording is for listening: losing it is told, but does not fail the test.
+  out.close();
+  if (out)
+    std::cerr << "CITRUS_RECORD_MIX: " << stereo.size() / 2 << " stereo pairs written to " << path << "\n";
+  else
+    std::cerr << "CITRUS_RECORD_MIX: could not write " << path << "\n";
+}
+
+// The RMS level in decibels: ten times the logarithm of the mean square equals twenty times that
+// of the RMS. Pure silence gives -inf.
+double RmsDb(std::span<const float> samples) {
+  double sum = 0;
+  for (float s : samples) sum += double(s) * s;
+  return 10 * std::log10(sum / double(samples.size()));
+}
+
+// For failure messages: the level of each whole second, which shows where a mix went quiet.
+std::string LevelsBySecond(std::span<const float> stereo) {
+  constexpr std::size_t kSecond = 2 * kRate;
+  std::ostringstream out;
+  out.precision(3);
+  for (std::size_t at = 0; at + kSecond <= stereo.size(); at += kSecond)
+    out << " " << RmsDb(stereo.subspan(at, kSecond));
+  return out.str();
 }
 
 // The scene manager sits behind a pointer so that SetUp can build it after the saved defaults and
@@ -99,6 +127,23 @@
     mix.resize(at + 2 * kRate / 60);
     mixer.Mix(std::span<float>(mix.data() + at, mix.size() - at));
   }
+  // The frame, counted from 0, that a sample of the mix belongs to.
+  static std::size_t FrameOf(std::size_t sample) { return sample / (2 * kRate / 60); }
+
+  // Every sound tag heard, with the frame it was first heard in.
+  std::map<std::string, std::size_t> heard;
+  // Called after each Frame. The tag of an idle channel is no sound and is left out; emplace
+  // keeps the first frame of a tag already there.
+  void Listen(const game::MakeNoise& noise) {
+    for (std::size_t c = 0; c < noise.Sources().size(); ++c)
+      if (noise.TagOf(c) != game::MakeNoise::kIdleTag) heard.emplace(noise.TagOf(c), FrameOf(mix.size() - 1));
+  }
+  // For failure messages: the tags heard so far, each as tag@frame.
+  std::string HeardSoFar() const {
+    std::string list = "heard so far:";
+    for (const auto& [tag, frame] : heard) list += " " + tag + "@" + std::to_string(frame);
+    return heard.empty() ? list + " nothing" : list;
+  }
 };
 
 }  // namespace
@@ -123,30 +168,30 @@
   // all.
   controls.Script().PressAt(Key::Space, 200, 2);
   controls.Script().HoldAxisAt(Axis::LeftRight, -1, 300, 240);
-  std::set<std::string> heard;
   for (int frame = 0; frame < 600; ++frame) {
     Frame();
-    // Tags are gathered every frame, so a sound that is over before the end still counts; the set
-    // drops repeats.
-    for (std::size_t c = 0; c < noise->Sources().size(); ++c) heard.insert(noise->TagOf(c));
-  }
-  for (const char* sound : {"Footstep", "Jump", "Land"}) EXPECT_TRUE(heard.count(sound)) << sound;
+    // Tags are gathered every frame, so a sound that is over before the end still counts.
+    Listen(*noise);
+  }
+  for (const char* sound : {"Footstep", "Jump", "Land"})
+    EXPECT_TRUE(heard.count(sound)) << sound << " is missing; " << HeardSoFar();
   ASSERT_TRUE(music->_source);
   EXPECT_TRUE(music->_source->IsPlaying());
   ASSERT_TRUE(music->_source->Clip());
   EXPECT_EQ(music->_source->Clip()->Name(), "music/Game");
 
-  double sum = 0;
   float peak = 0;
-  for (float s : mix) {
-    sum += double(s) * s;
-    peak = std::max(peak, std::abs(s));
-  }
-  // Ten times the logarithm of the mean square equals twenty times that of the RMS. The limit of
-  // -30 dB is a mean square of 0.001, an RMS of about 0.032.
-  const double rmsDb = 10 * std::log10(sum / double(mix.size()));
-  EXPECT_GT(rmsDb, -30) << "the mix is audible";
-  EXPECT_LT(peak, 1.0f) << "and never clips";
+  std::size_t peakAt = 0;
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (std::abs(mix[i]) > peak) {
+      peak = std::abs(mix[i]);
+      peakAt = i;
+    }
+  }
+  // The limit of -30 dB is a mean square of 0.001, an RMS of about 0.032.
+  const double rmsDb = RmsDb(mix);
+  EXPECT_GT(rmsDb, -30) << "the mix is audible; dB second by second:" << LevelsBySecond(mix);
+  EXPECT_LT(peak, 1.0f) << "and never clips; the peak is in frame " << FrameOf(peakAt) << ", " << HeardSoFar();
   // The checks above do not stop the test when they fail, so a mix that is too quiet or too loud
   // is still written for listening.
   if (const char* path = std::getenv("CITRUS_RECORD_MIX")) WriteWav(path, mix);
@@ -154,11 +199,13 @@
 
 namespace {
 
-// Gives an empty string for no source, no clip or a stopped source, so a match with a track's name
-// also proves that it is playing.
+// Tells a missing source from a missing clip and marks a stopped track, so a match with a track's
+// name also proves that it is playing, and a mismatch shows what is wrong.
 std::string Track(const game::GiveMeTheMusic& music) {
   const AudioSource* source = music._source.Get();
-  return source && source->Clip() && source->IsPlaying() ? source->Clip()->Name() : "";
+  if (!source) return "(no source)";
+  if (!source->Clip()) return "(no clip)";
+  return source->Clip()->Name() + (source->IsPlaying() ? "" : " (stopped)");
 }
 
 }  // namespace
@@ -170,25 +217,28 @@
   auto* music = scenes->Active().FindComponent<game::GiveMeTheMusic>();
   ASSERT_TRUE(level && noise && music && level->_powerUpScript);
   game::PlayerControl& player = *level->_playerControl;
-  std::set<std::string> heard;
   auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
       Frame();
-      for (std::size_t c = 0; c < noise->Sources().size(); ++c) heard.insert(noise->TagOf(c));
+      Listen(*noise);
     }
   };
+  int powerUps = 0;
   const auto powerUp = [&] {
+    // The mode is entered several times through these same lines; the trace tells which one failed.
+    SCOPED_TRACE("power-up " + std::to_string(++powerUps) + ", from frame " + std::to_string(FrameOf(mix.size())));
     // The value is a change to the bar, not a level: 1 fills it from any level and -1 empties it.
     level->_powerUpScript->SetPowerUpBarValue(1);
     frames(60);
-    ASSERT_TRUE(player._poweredUp);
+    ASSERT_TRUE(player._poweredUp) << "the bar is at " << level->_powerUpScript->Value();
     EXPECT_EQ(Track(*music), "music/PowerUp");
   };
   frames(30);
   EXPECT_EQ(Track(*music), "music/Game");
   powerUp();
   frames(60);
-  for (const char* sound : {"PowerUp", "Whoosh"}) EXPECT_TRUE(heard.count(sound)) << sound;
+  for (const char* sound : {"PowerUp", "Whoosh"})
+    EXPECT_TRUE(heard.count(sound)) << sound << " is missing; " << HeardSoFar();
   level->_powerUpScript->SetPowerUpBarValue(-1);
   // The mode must end within the call itself, before another frame; the track gets two frames to
   // follow.
